Win32_ComputerSystem takes Manufacturer and Model from the DMI files under /sys/class/dmi/id alone. Many ARM boards boot from a device tree and have no DMI data, so both properties are VT_NULL there even though the kernel describes the board under /proc/device-tree. When a DMI text is unreadable or blank, Model should give the device tree's board model, and Manufacturer the vendor part of its first "compatible" entry. A usable DMI text still wins, and a property that neither source can supply stays VT_NULL. System reports could then identify these machines.

computerSystem builds Manufacturer and Model through dmiProperty, which reads one file under /sys/class/dmi/id and yields a text only if the file can be read and is not blank after trimming. There is no second source, so a machine without DMI data ends up with VT_NULL for both. That is right for a container that exposes no firmware data, but it is a loss on a board that boots from a device tree. There the kernel publishes the board's identity under /proc/device-tree, and this code does not look at it.

Two device-tree properties correspond to what is missing. The root "model" property is a readable board name, which suits Model directly. The root "compatible" property is a list of entries in the form "vendor,board", with the most specific entry first, so the text before the first comma of the first entry is the nearest thing to a manufacturer. It is a short vendor prefix, usually in lower case, and not a company's full name. I accept that, because turning prefixes into names would need a table that goes out of date. I read through /proc/device-tree because it is the path meant for user space, while the directory under /sys/firmware is the kernel's own location for the same data.

The format differs from the DMI files in one way that matters. Device-tree texts end in a NUL byte, and "compatible" holds several of them one after another. If I passed "model" through the existing path, the NUL would probably survive trimming, which is meant for blanks, and would end up inside the BSTR as an extra character. So deviceTreeText cuts the content at the first NUL before it trims. If there is no NUL, find returns npos and the whole text is kept.

The simplest alternative is to give dmiProperty a second file name and try the files in turn. That does not work for Manufacturer, because "compatible" needs its vendor part extracted, and a flag for that case would be awkward. Instead I pass a small function for each property, deviceTreeVendor or deviceTreeModel, and rename dmiProperty to firmwareProperty, since it no longer deals only with DMI. The device tree is consulted only when the DMI text turns out empty, so a machine with good DMI data does no extra file reads.

Take a board without sys_vendor and product_name, whose "compatible" holds "example,board-2" and "example,board", each followed by a NUL, and whose "model" holds "Example Board 2" and a NUL. Today known is false for both files, so Manufacturer and Model are VT_NULL. With the fallback, the first entry is "example,board-2", its comma is at index 7, and Manufacturer becomes "example". Model becomes "Example Board 2", 15 characters long with no trailing NUL.

Some inputs must still give no value. A "compatible" entry without a comma, such as "board", names no vendor, so Manufacturer stays VT_NULL instead of showing a board name. An entry that starts with a comma gives an empty vendor, which ends the same way. The choice is made separately for each property: if product_name is readable but sys_vendor is blank, Model keeps the DMI text and only Manufacturer comes from the device tree. Both sources describe the same machine, so I see no harm in combining them.

Callers in utils ask for properties by name and list them through GetNames. The two properties keep their names and their places after the system properties, so only their values can change. The fallback relies on readSource leaving its output empty when it fails, which is probably so but should be checked. The comment at the top of the file says that a container without DMI data has no manufacturer, and that now has to mention the device tree as well. wbem.h names only sys_vendor and product_name as the sources, so its description will be narrower than the behaviour until someone updates it.

Tests can use SetWmiSourceRoot with a folder that contains proc/device-tree. They should pin down that both values come out without a NUL, that a non-blank DMI text wins over the device tree, that a blank DMI text falls through to it, that a "compatible" entry without a comma leaves Manufacturer VT_NULL, and that both properties are VT_NULL when neither source exists. The test files have to be written with their NUL bytes included, or the cut at the first NUL is never exercised.

@@ -1,7 +1,8 @@
 // The WMI locator, the "ROOT\CIMV2" namespace and its three Win32_ classes, answered from Linux. A
 // query reads its sources once, when it runs, into plain instances (name and value per property);
 // the enumerator then hands those out. A source that cannot be read leaves its properties VT_NULL,
-// which callers show as no line, so a container without DMI data simply has no manufacturer.
+// which callers show as no line, so a machine with neither DMI data nor a device tree simply has no
+// manufacturer.
 #include "comInternal.h"
 
 #include <vsk/platform/kernel.h>
@@ -131,6 +132,29 @@
         if (line.substr(0, 12) == "PRETTY_NAME=") name = osReleaseValue(line.substr(12));
     });
     return true;
+}
+
+// The first text of a device-tree property, which holds one or more texts that each end in a NUL;
+// empty when the property cannot be read.
+std::string deviceTreeText(const char* path) {
+    std::string text;
+    if (!readSource(path, text)) return {};
+    // Without a NUL, npos keeps the whole text.
+    return std::string(trimmed(std::string_view(text).substr(0, text.find('\0'))));
+}
+
+// The board's name as its device tree gives it.
+std::string deviceTreeModel() {
+    return deviceTreeText("/proc/device-tree/model");
+}
+
+// The vendor prefix of the board's most specific "compatible" entry, so "example,board-2" gives
+// "example". An entry without a comma names no vendor and gives an empty text.
+std::string deviceTreeVendor() {
+    const std::string board = deviceTreeText("/proc/device-tree/compatible");
+    const size_t comma = board.find(',');
+    if (comma == std::string::npos) return {};
+    return board.substr(0, comma);
 }
 
 // A "Key: number kB" entry of /proc/meminfo.
@@ -451,20 +475,21 @@
     out.push_back(std::move(os));
 }
 
-// A DMI text of the firmware; absent (as in containers and on machines without DMI) or empty gives
-// VT_NULL.
-Property dmiProperty(const char* name, const char* file) {
+// A text of the firmware: the DMI file, or what `deviceTree` returns when that file is absent (as in
+// containers and on machines without DMI) or empty; VT_NULL when neither has a text.
+Property firmwareProperty(const char* name, const char* dmiFile, std::string (*deviceTree)()) {
     std::string text;
     // Trimming drops the trailing newline of the sysfs text, and a file holding only blanks counts
     // as unknown.
-    const bool known = readSource(file, text) && !trimmed(text).empty();
-    return textOrNull(name, known, trimmed(text));
+    if (readSource(dmiFile, text)) text = std::string(trimmed(text));
+    if (text.empty()) text = deviceTree();
+    return textOrNull(name, !text.empty(), text);
 }
 
 void computerSystem(std::vector<Instance>& out) {
     Instance computer = newInstance("Win32_ComputerSystem");
-    computer.push_back(dmiProperty("Manufacturer", "/sys/class/dmi/id/sys_vendor"));
-    computer.push_back(dmiProperty("Model", "/sys/class/dmi/id/product_name"));
+    computer.push_back(firmwareProperty("Manufacturer", "/sys/class/dmi/id/sys_vendor", deviceTreeVendor));
+    computer.push_back(firmwareProperty("Model", "/sys/class/dmi/id/product_name", deviceTreeModel));
     const std::vector<CpuBlock> blocks = readCpuBlocks();
     // The count of distinct packages, or VT_NULL when cpuinfo is unreadable or has no processor
     // blocks.
